The table tests check structural changes only at a few sampled cells and sums. A row whose height stays behind when rows shift, a column whose texts move without its width, or a fixed mark left on the wrong cell can pass unnoticed. The heading test for deleting the item rows never reads the heading back.

After insertions, deletions, count changes and refused calls, the tests should compare the table's texts and sizes in full, and its totals and fixed marks where these could drift. They should also establish that a check box still reports its own place after rows or columns are inserted or deleted around it.

These tests look at the table through small windows. After a deletion or an insertion they read one or two cells, or add up the sizes and compare the sum with the total. That is enough to show that the call did something sensible, but not that everything else in the table is where it belongs. A table of rows, heights and widths mostly goes wrong in the places nobody samples.

The width check after deleting the fixed column is a good example. It adds `GetColumnWidth(c)` over the remaining columns and compares the result with `GetTotalWidth()`. A sum does not depend on order. If three columns are 60, 61 and 62 wide and column 0 is deleted, the correct widths are 61 and 62, with a total of 123. If the widths came out as 62 and 61, the sum would still be 123 and the present lines would accept it. Comparing the whole list of widths rejects it.

The height loop in the sizes test has the same limit, and it covers only the heights. The total width is not compared with anything there, although the lines just above insert columns of two different widths. The two hand-written loops also show that the check wants to be shared: the same invariant is spelled out once for rows and once for columns, and most other tests do without it.

I see two different questions, and I want to keep them apart. The first is whether the table agrees with itself: totals equal the sums, the fixed height and width equal the sums over the fixed rows and columns, and each cell's fixed bits follow from its place. This needs no knowledge of what was done, so `ExpectInStep` can be called after any change. The second is whether the table holds the right things, which needs an expectation to compare with.

For the second question I use a plain structure, `PlainTable`, with vectors for the texts, heights and widths. It is read from the grid once, then changed by ordinary vector insertions and erasures in parallel with the grid. `ExpectHolds` reads the grid again and compares the three vectors. The alternative is to write out literal tables of expected strings after each step, but those are long, hard to review, and leave the sizes out. The structure is simple enough that its own correctness is evident on reading.

The size of a new row or column is the one thing the structure cannot predict, because it depends on the default cells and the measuring of text. I therefore take it from the grid right after the insertion. That first reading proves nothing about the new size, which the sizes test covers with its own numbers, but it lets later steps prove that the size travels with its row or column.

This only works if rows and columns can be told apart. `Fill` leaves column 0 empty and sets no sizes, so a mix-up of heights would be invisible when the rows share one default height. `FillDistinct` builds on it and gives row r the name "row" plus its number and the height 20 + r, and column c the width 60 + c. I leave `Fill` alone, since the existing tests rely on the empty first column and the default sizes.

The fixed bits use the values the fixed-count test already states: 0x30 for a fixed row, 0x50 for a fixed column, and both together, 0x70, in the corner. In `ExpectInStep` each cell starts at 0 and combines the two as its row and column require. The fixed-count test keeps its individual expectations, which explain the values, and gains the full sweep after the fixed row count drops and again after the table grows to six rows.

The mixed test follows one marked cell. A row goes in at 3 and a column at 2, and the cell where they cross gets the text "crossing". Deleting row 1 and column 1 moves it to (2, 1). Appending at both ends does not move it. Marking rows 1 and 6 for `DeleteRows` brings it to (1, 1), and deleting fixed column 0 leaves it at (1, 0). The whole table is compared after each step, so a failure names the step at which things first went wrong.

Counts deserve their own case, because lowering them cuts from the end and raising them again must not bring anything back. Going from five rows to three and from four columns to two, then back to five and four, should leave empty cells in the regrown part. The test that sets the row count to zero gets the same idea in short form: after `SetRowCount(2)` the cell at (1, 1) must read as empty.

Refused calls need the opposite check. A return value of -1 or false does not show that nothing moved, since a size or a cell could change before the refusal. I put the refusals in one test over a distinct table: insertions at 0 in both directions, positions outside the range, nothing marked for `DeleteRows`, a negative height and a column width past the end. One comparison afterwards shows whether any of them left a trace.

Check boxes are a special case because they store their own row and column. The `DeleteRows` test already turns one over and reads the place reported to the owner, but it covers only that one call. The new case starts a box at (3, 1) and expects (4, 1) after a row is inserted above, (4, 2) after a column is inserted at 0, (3, 2) after row 1 is deleted and (3, 1) after column 0 is deleted. A stale coordinate would send the owner to another item. The small owner class moves to the shared helpers, and the case clears the last reported place before each turn so that an old report cannot satisfy the check.

In the `DeleteRows` test I compare contents only and do not sweep the fixed bits. That table has a cell whose class was replaced in the fixed column, and whether a replaced cell keeps its fixed bits is a separate question that I would have to check in the grid's code first. The total height is already checked there against literal arithmetic.

The test for deleting the ordinary rows promises in its name that the heading stays, yet around the width check it reads only counts and the width of 77. I add the reading of "Name" at (0, 1) and the consistency sweep. The two summing loops give way to `ExpectInStep`, which makes the same comparisons and more, so no check becomes weaker. Everything stays in the tests, and the grid itself behaves as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "FakeGridWindow.h"
@@ -26,6 +28,104 @@
         for (int c = 1; c <= dataCols; ++c) grid.SetCellText(row, c, fakes::CellName(r, c));
     }
 }
+
+
+// Fill, with rows and columns that can be told apart: each has its own name and size, so that a
+// text or a size left behind by its row or column shows.
+void FillDistinct(CGridCtrl& grid, int items, int dataCols) {
+    Fill(grid, items, dataCols);
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        grid.SetCellText(r, 0, "row" + std::to_string(r));
+        grid.SetRowHeight(r, 20 + r);
+    }
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        if (c > 0) grid.SetCellText(0, c, "col" + std::to_string(c));
+        grid.SetColumnWidth(c, 60 + c);
+    }
+}
+
+// A plain copy of what a table holds. A test changes it the way it asks the grid to change, then
+// compares the two as a whole.
+struct PlainTable {
+    std::vector<std::vector<std::string>> texts;  // by row, then by column
+    std::vector<int> heights;
+    std::vector<int> widths;
+
+    explicit PlainTable(const CGridCtrl& grid) {
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            auto& cells = texts.emplace_back();
+            for (int c = 0; c < grid.GetColumnCount(); ++c) cells.emplace_back(grid.GetCellText(r, c));
+            heights.push_back(grid.GetRowHeight(r));
+        }
+        for (int c = 0; c < grid.GetColumnCount(); ++c) widths.push_back(grid.GetColumnWidth(c));
+    }
+
+    // A new row or column is empty but for its heading; its size is the grid's to choose.
+    void InsertRow(int row, const std::string& heading, int height) {
+        texts.insert(texts.begin() + row, std::vector<std::string>(widths.size()));
+        texts[row][0] = heading;
+        heights.insert(heights.begin() + row, height);
+    }
+    void InsertColumn(int col, const std::string& heading, int width) {
+        for (auto& cells : texts) cells.insert(cells.begin() + col, std::string());
+        texts[0][col] = heading;
+        widths.insert(widths.begin() + col, width);
+    }
+    void DeleteRow(int row) {
+        texts.erase(texts.begin() + row);
+        heights.erase(heights.begin() + row);
+    }
+    void DeleteColumn(int col) {
+        for (auto& cells : texts) cells.erase(cells.begin() + col);
+        widths.erase(widths.begin() + col);
+    }
+};
+
+// The grid holds exactly these texts and sizes.
+void ExpectHolds(const CGridCtrl& grid, const PlainTable& expected) {
+    const PlainTable now(grid);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.heights, expected.heights);
+    EXPECT_EQ(now.widths, expected.widths);
+}
+
+// The table agrees with itself: the totals are the sums of the sizes, and the fixed bits of each
+// cell follow from its place.
+void ExpectInStep(const CGridCtrl& grid) {
+    long long height = 0;
+    long long fixedHeight = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        height += grid.GetRowHeight(r);
+        if (r < grid.GetFixedRowCount()) fixedHeight += grid.GetRowHeight(r);
+    }
+    EXPECT_EQ(grid.GetTotalHeight(), height);
+    EXPECT_EQ(grid.GetFixedRowHeight(), fixedHeight);
+
+    long long width = 0;
+    long long fixedWidth = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        width += grid.GetColumnWidth(c);
+        if (c < grid.GetFixedColumnCount()) fixedWidth += grid.GetColumnWidth(c);
+    }
+    EXPECT_EQ(grid.GetTotalWidth(), width);
+    EXPECT_EQ(grid.GetFixedColumnWidth(), fixedWidth);
+
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            // 0x30 in a fixed row, 0x50 in a fixed column, both in the corner.
+            unsigned bits = 0;
+            if (r < grid.GetFixedRowCount()) bits |= 0x30u;
+            if (c < grid.GetFixedColumnCount()) bits |= 0x50u;
+            EXPECT_EQ(grid.GetCellState(r, c).ToBits() & 0x70u, bits) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Keeps the cell of the last notification.
+struct PlaceOwner : IGridOwner {
+    CellId last;
+    void OnGridNotify(CGridCtrl&, GridNotify, CellId cell) override { last = cell; }
+};
 
 }  // namespace
 
@@ -79,6 +179,26 @@
     EXPECT_FALSE(grid.IsModified());
 }
 
+TEST(GridTable, RefusedCallsLeaveTheWholeTable) {
+    CGridCtrl grid;
+    FillDistinct(grid, 3, 2);
+    const PlainTable before(grid);
+    const int rows = grid.GetRowCount();
+    const int cols = grid.GetColumnCount();
+    EXPECT_EQ(grid.InsertRow("x", 0), -1);
+    EXPECT_EQ(grid.InsertRow("x", rows), -1);
+    EXPECT_EQ(grid.InsertColumn("x", {}, 0), -1);
+    EXPECT_EQ(grid.InsertColumn("x", {}, cols + 1), -1);
+    EXPECT_FALSE(grid.DeleteRow(rows));
+    EXPECT_FALSE(grid.DeleteColumn(-1));
+    EXPECT_FALSE(grid.DeleteRows(std::vector<char>(rows, 0)));
+    EXPECT_FALSE(grid.SetRowHeight(0, -1));
+    EXPECT_FALSE(grid.SetColumnWidth(cols, 5));
+    // No refusal moved a text or a size before it was given.
+    ExpectHolds(grid, before);
+    ExpectInStep(grid);
+}
+
 TEST(GridTable, InsertRowWithoutColumnsMakesOne) {
     CGridCtrl grid;
     // With no columns, InsertRow first makes one column, and the row lands at index 0.
@@ -136,10 +256,8 @@
     // An empty heading still gets the four margins, 28 in all.
     EXPECT_EQ(grid.GetColumnWidth(blank), 4 * margin);
 
-    long long total = 0;
-    for (int r = 0; r < grid.GetRowCount(); ++r) total += grid.GetRowHeight(r);
-    // The total height is the sum of all row heights.
-    EXPECT_EQ(grid.GetTotalHeight(), total);
+    // The totals are the sums of these different heights and widths.
+    ExpectInStep(grid);
     EXPECT_EQ(grid.GetFixedRowHeight(), grid.GetRowHeight(0));
     // A negative height and an out-of-range column are both refused, and the height of a row past
     // the end reads -1.
@@ -158,6 +276,12 @@
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetTotalHeight(), 0);
     EXPECT_EQ(grid.GetColumnCount(), 3);
+    ExpectInStep(grid);
+
+    // Rows asked for again are new ones: no text of the old rows comes back.
+    EXPECT_TRUE(grid.SetRowCount(2));
+    EXPECT_EQ(grid.GetCellText(1, 1), "");
+    ExpectInStep(grid);
 }
 
 TEST(GridTable, FixedCountsKeepStateBitsAndColoursInStep) {
@@ -183,6 +307,7 @@
     EXPECT_EQ(grid.GetCell(1, 2)->GetTextColour(), kDefaultColour);
     EXPECT_EQ(grid.GetCellState(1, 0).ToBits() & 0x70u, 0x50u);
     EXPECT_EQ(grid.GetCellState(0, 0).ToBits() & 0x70u, 0x70u);
+    ExpectInStep(grid);
 
     // Cells made later get the bits of where they are created.
     const int col = grid.InsertColumn("new", {});
@@ -195,6 +320,8 @@
     EXPECT_TRUE(grid.SetFixedRowCount(6));
     // Six fixed rows need six rows, so the table grows from 4 rows to 6.
     EXPECT_EQ(grid.GetRowCount(), 6);
+    // The rows added on the way are fixed like the others.
+    ExpectInStep(grid);
 }
 
 TEST(GridTable, DeletionsAdjustCountsAndFocus) {
@@ -224,10 +351,9 @@
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetCellText(1, 0), "r2c1");
 
-    long long width = 0;
-    for (int c = 0; c < grid.GetColumnCount(); ++c) width += grid.GetColumnWidth(c);
-    // The total width stays equal to the sum of the remaining column widths.
-    EXPECT_EQ(grid.GetTotalWidth(), width);
+    // The totals stay equal to the sums of the remaining sizes, and no cell is left marked as
+    // part of the fixed column that went.
+    ExpectInStep(grid);
 }
 
 TEST(GridTable, DeleteNonFixedRowsKeepsHeadingAndColumns) {
@@ -245,6 +371,8 @@
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.GetColumnCount(), 3);
     EXPECT_EQ(grid.GetColumnWidth(1), 77);
+    EXPECT_EQ(grid.GetCellText(0, 1), "Name");
+    ExpectInStep(grid);
 
     // DeleteAllCells zeroes rows, columns, fixed counts and the total width.
     EXPECT_TRUE(grid.DeleteAllCells());
@@ -252,6 +380,106 @@
     EXPECT_EQ(grid.GetColumnCount(), 0);
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetTotalWidth(), 0);
+}
+
+TEST(GridTable, MixedInsertionsAndDeletionsMoveWholeRowsAndColumns) {
+    CGridCtrl grid;
+    FillDistinct(grid, 5, 3);
+    PlainTable expected(grid);
+    const auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ExpectHolds(grid, expected);
+        ExpectInStep(grid);
+    };
+
+    ASSERT_EQ(grid.InsertRow("between", 3), 3);
+    expected.InsertRow(3, "between", grid.GetRowHeight(3));
+    check("inserting row 3");
+    ASSERT_EQ(grid.InsertColumn("Year", {}, 2), 2);
+    expected.InsertColumn(2, "Year", grid.GetColumnWidth(2));
+    check("inserting column 2");
+    // The cell where the new row and the new column cross is followed to the end.
+    grid.SetCellText(3, 2, "crossing");
+    expected.texts[3][2] = "crossing";
+    check("setting the crossing cell");
+
+    ASSERT_TRUE(grid.DeleteRow(1));
+    expected.DeleteRow(1);
+    check("deleting row 1");
+    ASSERT_TRUE(grid.DeleteColumn(1));
+    expected.DeleteColumn(1);
+    check("deleting column 1");
+
+    const int lastRow = grid.GetRowCount();
+    ASSERT_EQ(grid.InsertRow("last"), lastRow);
+    expected.InsertRow(lastRow, "last", grid.GetRowHeight(lastRow));
+    check("appending a row");
+    const int lastCol = grid.GetColumnCount();
+    ASSERT_EQ(grid.InsertColumn("Last", {}), lastCol);
+    expected.InsertColumn(lastCol, "Last", grid.GetColumnWidth(lastCol));
+    check("appending a column");
+
+    // The first ordinary row and the one just appended go together.
+    std::vector<char> remove(grid.GetRowCount(), 0);
+    remove[1] = remove[lastRow] = 1;
+    ASSERT_TRUE(grid.DeleteRows(remove));
+    expected.DeleteRow(lastRow);
+    expected.DeleteRow(1);
+    check("deleting two marked rows");
+    ASSERT_TRUE(grid.DeleteColumn(0));
+    expected.DeleteColumn(0);
+    check("deleting the fixed column");
+
+    // From (3,2): two rows above it went, and two columns left of it.
+    EXPECT_EQ(grid.GetCellText(1, 0), "crossing");
+}
+
+TEST(GridTable, LowerCountsCutTheEndAndHigherOnesAddEmptyCells) {
+    CGridCtrl grid;
+    FillDistinct(grid, 4, 3);  // 5 rows, 4 columns
+    PlainTable expected(grid);
+
+    ASSERT_TRUE(grid.SetRowCount(3));
+    expected.DeleteRow(4);
+    expected.DeleteRow(3);
+    ASSERT_TRUE(grid.SetColumnCount(2));
+    expected.DeleteColumn(3);
+    expected.DeleteColumn(2);
+    ExpectHolds(grid, expected);
+    ExpectInStep(grid);
+
+    // Back to the old counts: the cells that were cut off return empty.
+    ASSERT_TRUE(grid.SetRowCount(5));
+    for (int r = 3; r < 5; ++r) expected.InsertRow(r, "", grid.GetRowHeight(r));
+    ASSERT_TRUE(grid.SetColumnCount(4));
+    for (int c = 2; c < 4; ++c) expected.InsertColumn(c, "", grid.GetColumnWidth(c));
+    ExpectHolds(grid, expected);
+    ExpectInStep(grid);
+}
+
+TEST(GridTable, CheckBoxReportsItsPlaceAfterInsertionsAndDeletions) {
+    PlaceOwner owner;
+    CGridCtrl grid(5, 3, 1, 0);
+    grid.SetOwner(&owner);
+    ASSERT_TRUE(grid.SetCellType(3, 1, CGridCellCheckBox::Class()));
+    // Turns the check box at (row, col) over and reads the place it reports.
+    const auto expectAt = [&](int row, int col, const char* after) {
+        SCOPED_TRACE(after);
+        auto* box = dynamic_cast<CGridCellCheckBox*>(grid.GetCell(row, col));
+        ASSERT_NE(box, nullptr);
+        owner.last = CellId();
+        box->SetCheck(!box->GetCheck());
+        EXPECT_EQ(owner.last, CellId(row, col));
+    };
+    expectAt(3, 1, "setting the cell type");
+    ASSERT_EQ(grid.InsertRow("", 2), 2);
+    expectAt(4, 1, "inserting a row above");
+    ASSERT_EQ(grid.InsertColumn("", {}, 0), 0);
+    expectAt(4, 2, "inserting a column before");
+    ASSERT_TRUE(grid.DeleteRow(1));
+    expectAt(3, 2, "deleting a row above");
+    ASSERT_TRUE(grid.DeleteColumn(0));
+    expectAt(3, 1, "deleting a column before");
 }
 
 TEST(GridTable, ModifiedMarkFollowsCellsHeadingsAndSortColumn) {
@@ -371,6 +599,7 @@
     ASSERT_TRUE(grid.SetCellType(5, 0, CGridCellCheckBox::Class()));
     grid.SetRowHeight(2, 30);
     const long long height = grid.GetTotalHeight();
+    PlainTable expected(grid);
     grid.SetFocusCell(5, 1);
     // One flag per row, indexed by row number.
     std::vector<char> remove(7, 0);
@@ -378,6 +607,8 @@
     ASSERT_TRUE(grid.DeleteRows(remove));
     // Rows 2, 3 and 6 go, leaving rows 0, 1, 4 and 5.
     ASSERT_EQ(grid.GetRowCount(), 4);
+    for (int r : {6, 3, 2}) expected.DeleteRow(r);
+    ExpectHolds(grid, expected);
     EXPECT_EQ(grid.GetCellText(1, 1), "row1");
     EXPECT_EQ(grid.GetCellText(2, 1), "row4");
     EXPECT_EQ(grid.GetCellText(3, 1), "row5");
@@ -385,10 +616,7 @@
     // The removed heights are 30 for row 2 plus two default rows, 3 and 6, each as high as row 1.
     EXPECT_EQ(grid.GetTotalHeight(), height - 30 - 2 * grid.GetRowHeight(1));
     // The moved check box reports its new row.
-    struct Owner : IGridOwner {
-        CellId last;
-        void OnGridNotify(CGridCtrl&, GridNotify, CellId cell) override { last = cell; }
-    } owner;
+    PlaceOwner owner;
     grid.SetOwner(&owner);
     auto* box = dynamic_cast<CGridCellCheckBox*>(grid.GetCell(3, 0));
     ASSERT_NE(box, nullptr);
